The diameter properties of the cylindrical and conic spiral definitions repeat the same wording and names by hand for the diameter, initial diameter and terminal diameter. State that convention once, so the three cannot drift apart. Property names, descriptions, order and behaviour must stay the same for clients.

A spiral diameter is exposed as two properties: a number, and a type that says whether the number is a diameter or a radius. make_interface spells this pair out three times, for initialDiam, terminalDiam and diam. Each type property is named after its number with "Type" appended, the number's description quotes the type's name, and the type's description quotes the number's name. So every name is typed twice, and a slip in one string would publish a description that points to the wrong property. The comment explaining how the type changes the number's meaning sits in the conic branch and speaks only of initialDiamType, although the descriptions of the other two pairs state the same rule.

I put the pair into one helper, diameter, which takes the property name, the opening words of the description and the two member pointers. It derives the type's name and both descriptions, then calls number twice, so the getters, setters and conversions remain those of number. A helper that only forwarded all four strings would keep the repeated wording, which is the part that can drift. The comment moves to the helper, where it covers all three pairs. The cost is that a text search for "terminalDiamType" no longer finds its registration.

For example, the present lines register "terminalDiam" with "Конечный диаметр (радиус при terminalDiamType = 1), мм.". With the new lines, the name "terminalDiam" and the title "Конечный диаметр" produce exactly that text, followed by "terminalDiamType" with "0 — terminalDiam задаёт диаметр, 1 — радиус.". The number still comes before its type, and the initial pair before the terminal one.

The point to check is lifetime. number takes const char*, and the composed descriptions die at the end of the statement that calls number, the composed type name when diameter returns. InterfaceBuilder::property assigns both pointers to fields of a type library Member, which are probably std::string and therefore copies. A test should pin the names, descriptions and order of these properties on both interfaces, and check that setting terminalDiamType to 1 leaves terminalDiam at its stored number.

@@ -40,6 +40,16 @@
       });
 }
 
+// A diameter is two properties: `name` holds the number and `name` + "Type" says how to read it. The
+// number is stored as given: 10 is a diameter of 10 mm with type 0, but a radius, hence a diameter of
+// 20 mm, with type 1. Changing the type does not convert the stored number.
+void diameter(server::InterfaceBuilder<SpiralDefinition>& b, const std::string& name, const std::string& title,
+              double model::Spiral::*size, int model::Spiral::*type) {
+  const std::string type_name = name + "Type";
+  number(b, name.c_str(), (title + " (радиус при " + type_name + " = 1), мм.").c_str(), size);
+  number(b, type_name.c_str(), ("0 — " + name + " задаёт диаметр, 1 — радиус.").c_str(), type);
+}
+
 InterfaceDef make_interface(int type_code) {
   // Any code other than the conic one is treated as cylindrical.
   const bool conic = type_code == k3d::o3d_conicSpiral;
@@ -53,16 +63,10 @@
   // Both sets of diameter fields live in the same model::Spiral, and this branch decides which of
   // them a client can reach. The other set keeps the values the model gave it.
   if (conic) {
-    // The number is stored as given and its meaning depends on initialDiamType: 10 is a diameter
-    // of 10 mm with type 0, but a radius, hence a diameter of 20 mm, with type 1. Changing the
-    // type does not convert the stored number.
-    number(b, "initialDiam", "Начальный диаметр (радиус при initialDiamType = 1), мм.", &model::Spiral::initial);
-    number(b, "initialDiamType", "0 — initialDiam задаёт диаметр, 1 — радиус.", &model::Spiral::initial_type);
-    number(b, "terminalDiam", "Конечный диаметр (радиус при terminalDiamType = 1), мм.", &model::Spiral::terminal);
-    number(b, "terminalDiamType", "0 — terminalDiam задаёт диаметр, 1 — радиус.", &model::Spiral::terminal_type);
+    diameter(b, "initialDiam", "Начальный диаметр", &model::Spiral::initial, &model::Spiral::initial_type);
+    diameter(b, "terminalDiam", "Конечный диаметр", &model::Spiral::terminal, &model::Spiral::terminal_type);
   } else {
-    number(b, "diam", "Диаметр (радиус при diamType = 1), мм.", &model::Spiral::diam);
-    number(b, "diamType", "0 — diam задаёт диаметр, 1 — радиус.", &model::Spiral::diam_type);
+    diameter(b, "diam", "Диаметр", &model::Spiral::diam, &model::Spiral::diam_type);
   }
   number(b, "firstAngle", "Угол начала первого витка от локальной оси x плоскости, градусы.",
          &model::Spiral::first_angle);
